The only leftover lock file that the start race is tried with carries a fixed process id and a foreign host. Also cover a leftover that names a running process on this machine, and one with no content, because neither may keep the program from starting.

The `cases` table prepares what the racing starts find at the lock's path. The one entry that writes a regular file puts `999999\nHorvane\nelsewhere\n` into it, so the id is presumably unused and the host is not this machine. A folder and a fifo follow, but no entry varies the content of a regular file. `SingleInstanceGuard` promises more than that: the answer is a kernel lock on the file, and whatever a crashed run left in it never keeps the program from starting.

Two other leftovers are realistic. The system can hand a crashed run's process id to an unrelated program, so the file then names a live process on this host. A run can also die after creating the file and before writing to it, which leaves it empty. If someone later made the guard trust the recorded id, `999999` from `elsewhere` could still pass as stale, while a live local id would wrongly block every start.

I take the live id from `QCoreApplication::applicationPid()` and the host from `QSysInfo::machineHostName()`. The test process outlives the starts it launches and does not lock the file itself, so its id is certain to be alive without any helper process. If it runs as 4242 on `desk`, the present table still offers only the `999999` text, whereas the new entry writes `4242\nHorvane\ndesk\n`. The other new entry opens the file for writing and leaves it at zero bytes. Both need only Qt Core, so two includes are enough.

I extend this table instead of writing a test with a single guard, because `tryAcquire` also returns true when the lock cannot be taken for some other reason. A lone guard would hide that failure, but a race shows it as several winners, and a wrongly respected leftover shows as no winner. The loop over `cases` should need no change, since each entry only has to return whether its preparation worked. The price is a somewhat longer test run.

@@ -7,9 +7,11 @@
  */
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,21 @@
              QFile f(lock);
              return f.open(QIODevice::WriteOnly) && f.write("999999\nHorvane\nelsewhere\n") > 0;
          }},
+        {"a lock that names a live process",
+         [](const QString& lock) {
+             // The id of a crashed run may since belong to another program. Here it is the id of
+             // this test, which runs on this machine but does not hold the lock.
+             const QByteArray left = QByteArray::number(QCoreApplication::applicationPid()) +
+                                     "\nHorvane\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+             QFile f(lock);
+             return f.open(QIODevice::WriteOnly) && f.write(left) > 0;
+         }},
+        {"an empty file",
+         [](const QString& lock) {
+             // As left by a run that ended before it wrote anything.
+             QFile f(lock);
+             return f.open(QIODevice::WriteOnly);
+         }},
         {"a folder", [](const QString& lock) { return QDir().mkdir(lock); }},
         {"a fifo", [](const QString& lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }},
     };
